When the NAS does not read as before after the undo, the walk names just the kind of thing that differs, such as "the LUNs". It should also say which LUNs, pools or targets differ, so that whoever reads the failure knows where to look on the NAS.

Differences compares two Snapshot values map by map and adds a fixed phrase for each map that differs. The maps are keyed by LUN index, pool identifier or target index, so the comparison has the information a reader needs, but the phrase drops it. On a NAS with many LUNs, "the LUNs" leaves the reader to find the leftover or missing one by hand. This text probably ends up in the walk's closing failure message, where it matters most.

I add a helper template, DifferingKeys, that takes the two maps and returns the keys concerned in parentheses. One template serves all four maps, because Join already accepts both numbers and texts. Printing the old and new values as well would say more, but the values are names, byte counts and lists, so each map would need its own formatting. The key is enough to look the item up. The whole-map comparisons stay as they are and still decide whether a phrase appears, so equal snapshots still give an empty text.

A key counts as differing when it is missing on either side or has another value on each side. To visit each key once, I merge both maps into one. insert does not overwrite, so a shared key keeps its value from before, and that value is compared with the one in after. The helper is called after the maps have compared unequal, so at least one key is found and Join never falls back to its "-". Keys come out in map order: numeric for indexes, and by text for pool identifiers. The comment with the example text in Differences has to follow the new form.

Suppose before.luns is {1: "data"} and after.luns is {1: "data", 7: "extra"}, with the other maps equal. The present result is "the LUNs", and the new one is "the LUNs (7)". If the free space of pool1 and pool2 both changed, "the pools' free space" becomes "the pools' free space (pool1 pool2)". A test should cover an added key, a missing key, a changed value and two equal snapshots. Any check that expects the old phrases as the complete text would need the keys added, though I expect there is probably none.

@@ -64,27 +64,44 @@
     return snapshot;
 }
 
-// The parts of `after` that differ from `before`; empty when none does.
+// The keys that only one of the maps has or that have another value in each, e.g. "(3 7)".
+template <class Key, class Value>
+std::string DifferingKeys(const std::map<Key, Value>& before, const std::map<Key, Value>& after) {
+    // insert leaves a key that is already there alone, so a shared key keeps its value from before.
+    std::map<Key, Value> all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<Key> keys;
+    for (const auto& [key, value] : all) {
+        const auto now = after.find(key);
+        if (before.count(key) == 0 || now == after.end() || now->second != value) {
+            keys.push_back(key);
+        }
+    }
+    return "(" + Join(keys) + ")";
+}
+
+// The parts of `after` that differ from `before`, each with its differing keys; empty when none
+// does.
 std::string Differences(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> parts;
     // Map comparison covers keys and values, so an added, a missing and a renamed LUN all count as
     // a difference.
     if (before.luns != after.luns) {
-        parts.push_back("the LUNs");
+        parts.push_back("the LUNs " + DifferingKeys(before.luns, after.luns));
     }
     if (before.poolFree != after.poolFree) {
-        parts.push_back("the pools' free space");
+        parts.push_back("the pools' free space " + DifferingKeys(before.poolFree, after.poolFree));
     }
     if (before.targetLuns != after.targetLuns) {
-        parts.push_back("the targets' LUNs");
+        parts.push_back("the targets' LUNs " + DifferingKeys(before.targetLuns, after.targetLuns));
     }
     if (before.targetAcls != after.targetAcls) {
-        parts.push_back("the access lists");
+        parts.push_back("the access lists " + DifferingKeys(before.targetAcls, after.targetAcls));
     }
     std::string text;
     for (const std::string& part : parts) {
-        // The separator goes in front of a part once there is text, giving for example "the LUNs,
-        // the access lists" with no trailing comma.
+        // The separator goes in front of a part once there is text, giving for example "the LUNs
+        // (7), the access lists (0)" with no trailing comma.
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
